The MMIE tests for IPN carry, wrap and concurrent senders look at the packet number alone. The MIC behind it could be computed over a different number, or under the key that was just replaced, and these tests would still pass. I want them to confirm that the frames they build carry the MIC a receiver computes under the installed integrity key. I also want a case that pins down which frame fields the MIC covers and which a retransmission or power-save change may alter, plus the result once the key is cleared.

The two tests that drive `ieee80211_add_mmie` through unusual packet numbers stop at the packet number. `MmieIpnCarriesAndWrapsAt48Bits` compares bytes 30 to 35 of the frame after the carry, and after the wrap it reads only `wk_keytsc`. `ConcurrentSendersTakeDistinctIpns` decodes the same six bytes into `ipn` and throws the rest of the frame away. The eight MIC bytes that follow, at 36 to 43, are written in both tests and compared in neither.

That matters because a packet number is useful to a receiver only together with a MIC computed over it. Suppose the builder left bytes 36 to 43 at zero for a frame that starts at IPN 0xFFFFFF. The carry test still sees `000000010000` in the IPN field and passes. The concurrent test is in the same position: if one thread's MIC were computed over the other thread's number, the set would still hold 4000 distinct values and the counter would still read 4000.

The check I need already has a function behind it. `ie_util.h` declares `mgmt_bip_mic`, which computes the MIC of a frame whose last 18 bytes are the MMIE and counts the MIC field as zero. It can therefore run over a finished frame, and its result can be compared with the last eight bytes. I put that comparison into the fixture as `MicHolds`, since three tests need it and the offsets should be stated once. It requires a return value of 1 as well as equal bytes, so a key without a schedule cannot count as a match.

The alternative is to write more golden MIC bytes, as the element tests do for their bodies. That suits one fixed vector, but not 4000 frames whose numbers depend on how two threads interleave. The cost of recomputing is that the builder probably uses the same MIC routine, so an error inside that routine would show on neither side. A fixed vector has to guard the routine itself, and the new checks guard what is fed into it: the right key, the right number and the right bytes.

In the carry and wrap test, the frame built from 0xFFFFFF must now verify under the first key. After the second `SetIntegrityKey` call the same untouched frame must no longer verify, because its MIC belongs to the key filled with 0x11 while the vap now holds the one filled with 0x22. This shows that the comparison really follows the installed key. The frame is then built again from 0xFFFFFFFFFFFF. Today only the zero counter is checked there; the new lines also expect six zero IPN bytes in the frame and a MIC that matches them.

For the concurrent test I keep a copy of the 44 bytes of each frame and verify the copies after both threads have joined. Verifying inside the sending loop would be shorter, but it would read the key record while the other thread advances its counter, and it would change the timing of the very race the test is there to provoke. Copying a small frame disturbs the loop much less. The result is counted and compared once with `2 * kPerThread`, so a systematic failure gives one message rather than thousands.

The rules about which fields the MIC covers deserve a case of their own. According to the declaration, the additional data holds the frame control, with Retry, Power Management and More Data cleared, and addresses 1 to 3, while the body counts from offset 24. A table that changes one byte of a finished frame states this directly. With bit 0x08 of byte 1 set, which is Retry, the MIC must still match. With bit 0x01 of byte 24 changed, which turns reason code 2 into 3, it must not.

The other rows follow the same reading. Duration at byte 2 and sequence control at byte 22 are in neither the additional data nor the body, so changing them leaves the MIC valid. The subtype, the three addresses, the key id and the IPN are all covered, so a change to any of them must break the match. A change in the MIC field at byte 36 leaves the computed value alone but alters the stored one, so that row fails to match as well.

The masking has to work in the builder too, not only on a frame altered later. I therefore build once more with byte 1 set to 0x38, which is all three bits together, and expect the MIC to match both as built and after the bits are cleared. A builder that included those bits in its own computation would fail here.

The last edge is a vap without a key. After `ieee80211_clear_igtk` the declared result of `mgmt_bip_mic` is 0 with a zero MIC. I fill the output with 0xFF beforehand, so that a routine which merely returned early without writing would be noticed. No include has to change, because the fixture header already brings in `ie_util.h`, and the existing expectations on packet numbers and counters remain as they are.

@@ -8,7 +8,14 @@
 
 namespace {
 
-struct IeBuild : MgmtFixture {};
+struct IeBuild : MgmtFixture {
+  // Whether a frame of `total` bytes ends in the MIC that a receiver computes under the vap's integrity key.
+  bool MicHolds(const UCHAR* frame, ULONG total) const {
+    UCHAR mic[8];
+    if (mgmt_bip_mic(&vap.iv_igtk, frame, total, mic) != 1) return false;
+    return span(mic, mic + 8) == span(frame + total - 8, frame + total);
+  }
+};
 
 TEST_F(IeBuild, RatesSplitAtEight) {
   const UCHAR rates[12] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C};
@@ -315,17 +322,59 @@
   EXPECT_EQ(note().rfind("Invalid key", 0), 0u);
 }
 
+// A retransmission or a change of the power-save state may alter some header fields of a finished frame: the MIC
+// leaves those out and covers the rest.
+TEST_F(IeBuild, MmieMicCoversTheLastingFields) {
+  Bytes key(16, 0x33);
+  ASSERT_TRUE(world.SetIntegrityKey(&vap, key.data(), 0));
+  Bytes f = hex("c0000000ffffffffffff02000000000002000000000009000200");
+  f.resize(f.size() + 18);
+  ASSERT_EQ(ieee80211_add_mmie(&vap, f.data(), 26), f.data() + 44);
+  ASSERT_TRUE(MicHolds(f.data(), 44));
+  struct {
+    size_t at;
+    UCHAR bits;
+    bool holds;
+  } cases[] = {{1, 0x08, true},  {1, 0x10, true},  {1, 0x20, true},    // Retry, Power Management, More Data
+               {2, 0x01, true},  {22, 0x10, true},                     // duration, sequence control
+               {0, 0x10, false},                                       // subtype
+               {4, 0x02, false}, {10, 0x04, false}, {16, 0x04, false},  // addresses 1 to 3
+               {24, 0x01, false},                                      // reason code
+               {28, 0x01, false}, {30, 0x01, false}, {36, 0x01, false}};  // key id, IPN, the MIC itself
+  for (const auto& c : cases) {
+    Bytes changed = f;
+    changed[c.at] ^= c.bits;
+    EXPECT_EQ(MicHolds(changed.data(), 44), c.holds) << "byte " << c.at << " bits " << int(c.bits);
+  }
+  // The builder leaves the three bits out as well when they are set before it runs.
+  f[1] = 0x38;
+  ieee80211_add_mmie(&vap, f.data(), 26);
+  EXPECT_TRUE(MicHolds(f.data(), 44));
+  f[1] = 0;
+  EXPECT_TRUE(MicHolds(f.data(), 44));
+  // Without a key there is no MIC to compare with.
+  ieee80211_clear_igtk(&vap);
+  UCHAR mic[8];
+  std::memset(mic, 0xFF, sizeof(mic));
+  EXPECT_EQ(mgmt_bip_mic(&vap.iv_igtk, f.data(), 44, mic), 0);
+  EXPECT_EQ(span(mic, mic + 8), Bytes(8, 0x00));
+}
+
 TEST_F(IeBuild, MmieIpnCarriesAndWrapsAt48Bits) {
   Bytes key(16, 0x11);
   ASSERT_TRUE(world.SetIntegrityKey(&vap, key.data(), 0xFFFFFF));
   UCHAR f[60] = {0xC0};
   ieee80211_add_mmie(&vap, f, 26);
   EXPECT_EQ(span(f + 30, f + 36), hex("000000010000"));
+  EXPECT_TRUE(MicHolds(f, 44));
   // New key material: the same bytes again would be a reinstall that keeps the counter in use.
   Bytes rekey(16, 0x22);
   ASSERT_TRUE(world.SetIntegrityKey(&vap, rekey.data(), 0xFFFFFFFFFFFFull));
+  EXPECT_FALSE(MicHolds(f, 44));  // still the MIC of the replaced key
   ieee80211_add_mmie(&vap, f, 26);
   EXPECT_EQ(vap.iv_igtk.wk_keytsc, 0u);
+  EXPECT_EQ(span(f + 30, f + 36), hex("000000000000"));
+  EXPECT_TRUE(MicHolds(f, 44));
 }
 
 // Group robust frames sent from two threads at once never share a packet number: a receiver would drop the second
@@ -335,16 +384,18 @@
   ASSERT_TRUE(world.SetIntegrityKey(&vap, key.data(), 0));
   constexpr int kPerThread = 2000;
   std::vector<ULONGLONG> seen[2];
-  auto send = [&](std::vector<ULONGLONG>* out) {
+  std::vector<Bytes> frames[2];
+  auto send = [&](std::vector<ULONGLONG>* out, std::vector<Bytes>* built) {
     for (int i = 0; i < kPerThread; ++i) {
       UCHAR f[60] = {0xC0};
       ieee80211_add_mmie(&vap, f, 26);
+      built->push_back(span(f, f + 44));
       ULONGLONG ipn = 0;
       for (int b = 0; b < 6; ++b) ipn |= (ULONGLONG)f[30 + b] << (8 * b);
       out->push_back(ipn);
     }
   };
-  vk::kernel::Thread a(send, &seen[0]), b(send, &seen[1]);
+  vk::kernel::Thread a(send, &seen[0], &frames[0]), b(send, &seen[1], &frames[1]);
   {
     vk::kernel::ExternalWaitScope joining;
     a.join();
@@ -354,6 +405,12 @@
   all.insert(seen[1].begin(), seen[1].end());
   EXPECT_EQ(all.size(), 2u * kPerThread);
   EXPECT_EQ(vap.iv_igtk.wk_keytsc, 2u * kPerThread);
+  // The MIC of each frame belongs to the number that the frame itself carries.
+  int matching = 0;
+  for (const auto& built : frames) {
+    for (const Bytes& f : built) matching += MicHolds(f.data(), 44) ? 1 : 0;
+  }
+  EXPECT_EQ(matching, 2 * kPerThread);
 }
 
 }  // namespace
